The graphics benchmarks assume that their setup and the work they time always succeed. If the test photo cannot be encoded, the decode benchmark reports the time the decoder takes to refuse empty input, and the page-drawing benchmark reads a decoded image that does not exist. A bitmap that cannot be created, an SVG that does not load and an SVG render that yields no pixels also go unnoticed. In each of these cases the affected benchmark should be reported as failed, with a short reason, instead of producing a time or crashing. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that does not run, because its output looks like a very good result. The three benchmarks here depend on calls that can fail: gdk-pixbuf has to make a JPEG, `decodeImage` has to accept it, `BitmapContext::create` has to find memory, and `SvgImage` has to load and render a document. The present code checks none of these results, so a failure becomes either a meaningless time or undefined behaviour.

The photo is the clearest case. `buffer` starts as `nullptr` and `size` as 0, and the `gboolean` that `gdk_pixbuf_save_to_buffer` returns is discarded. If the installed gdk-pixbuf has no JPEG writer, the call returns FALSE and leaves no buffer, so `out` is built from an empty range and `photo()` returns an empty vector. That vector is a static local, so every later call in the process gets the same empty bytes.

The two users of the photo then go wrong in different ways. `BM_DecodePhotoToPageSize` passes zero bytes to `decodeImage`, which is documented to return none for a broken file, and `DoNotOptimize` accepts an empty optional as readily as a full one. The loop therefore times a refusal and reports it as the cost of decoding a 4000 × 3000 photo. `BM_DrawPageOfShapes` evaluates `decoded->image` on the empty optional, which is undefined behaviour and may crash or copy garbage into `picture`.

There is an earlier failure too. `gdk_pixbuf_new` returns null when it cannot allocate the pixels, which take 36,000,000 bytes at three bytes each before any row padding. The pointer goes straight into `gdk_pixbuf_get_pixels` today, and the fill loop would then write through a null address. I treat this like a failed encode: `photo()` returns an empty vector, and its comment says that callers have to check for that.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It marks the run as an error with a message and reports no time for it. Aborting the process would also be visible, but it would take the SVG benchmark down with a missing JPEG writer, although that benchmark uses no JPEG at all. Throwing from `photo()` has the same drawback. An empty result plus a skip in each caller keeps the failure with the benchmarks that it affects.

In a ranged `for` over `state`, `SkipWithError` does not leave the loop by itself, so each call has to be followed by a `return`. I pass plain string literals, which suit library versions that take a `const char*` as well as those that take a `std::string`. The encode and decode failures get different messages, because a missing JPEG writer and a broken decoder send the reader to different places.

Some checks have to sit inside the timed loops, since the operation that can fail is the one being timed. That applies to `decodeImage` in the decode benchmark, `BitmapContext::create` in the drawing benchmark and `render` in the SVG benchmark. Each adds one branch per iteration, which is negligible beside decoding a photo or allocating a 1600 × 2000 bitmap. A trial call before the loop would avoid the branch, but it would do the work once more and would miss an allocation that fails in a later iteration.

The drawing code after the context is created refers to it as `c`. I hold the optional in `created` and bind `c` as a reference to its contents, so those calls stay as they are. This drops the move out of the temporary optional, a trivial cost that was never what the benchmark set out to measure. In `photo()`, the pixbuf is now released straight after the save, so the success and failure paths share one `g_object_unref`; `g_free` is needed only when there is a buffer.

For the SVG, `SvgImage::load` returns an optional that the loop dereferences unchecked, and `render` signals failure with a null `Image` rather than an optional. If librsvg rejected the text, today's `svg->render(1800, 900)` would be undefined behaviour; with the check, the run ends with "could not load the SVG". If `render` returned a null image, the present loop would time it as a normal result, whereas `isNull()` now turns it into "could not render the SVG".

With everything working, the inputs are unchanged: the photo is still decoded to 1800 pixels, the bitmap is still 1600 × 2000 and the SVG is still rendered at 1800 × 900. To verify the failure path, it is enough to make the encode fail temporarily, for instance by asking for a format name that gdk-pixbuf does not know. Both photo benchmarks should then show "could not encode the photo" with no time, and `BM_RenderSvg` should still give a result.

@@ -15,12 +15,16 @@
 
 using namespace lumard::graphics;
 
-// A 4000 × 3000 JPEG of smooth gradients, made once.
+// A 4000 × 3000 JPEG of smooth gradients, made once. Empty when gdk-pixbuf
+// cannot make it; callers check, as decoding no bytes would only time the
+// decoder's refusal.
 const std::vector<uint8_t>& photo() {
   // A static local, so the JPEG is encoded once, on the first call; both callers make that call
   // before their timing loops.
   static const std::vector<uint8_t> bytes = [] {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4000, 3000);
+    // Null when there is no memory for the pixels.
+    if (!p) return std::vector<uint8_t>{};
     guint8* px = gdk_pixbuf_get_pixels(p);
     int stride = gdk_pixbuf_get_rowstride(p);
     for (int y = 0; y < 3000; ++y) {
@@ -33,11 +37,14 @@
     }
     gchar* buffer = nullptr;
     gsize size = 0;
+    gboolean saved =
+        gdk_pixbuf_save_to_buffer(p, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
+    g_object_unref(p);
+    // Fails where gdk-pixbuf has no JPEG writer, say; there is no buffer to release then.
+    if (!saved) return std::vector<uint8_t>{};
     // The buffer belongs to GLib, so it is copied into the vector and then released with g_free.
-    gdk_pixbuf_save_to_buffer(p, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
     std::vector<uint8_t> out(buffer, buffer + size);
     g_free(buffer);
-    g_object_unref(p);
     return out;
   }();
   return bytes;
@@ -45,9 +52,18 @@
 
 void BM_DecodePhotoToPageSize(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = photo();
+  if (bytes.empty()) {
+    state.SkipWithError("could not encode the photo");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = decodeImage(bytes, 1800);
     benchmark::DoNotOptimize(decoded);
+    // SkipWithError does not leave a ranged for by itself, so every skip in a loop returns.
+    if (!decoded) {
+      state.SkipWithError("could not decode the photo");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodePhotoToPageSize)->Unit(benchmark::kMillisecond);
@@ -56,10 +72,25 @@
 // bullets and a picture, as a page of Markdown draws them.
 void BM_DrawPageOfShapes(benchmark::State& state) {
   // Decoded ahead of the loop, which leaves context creation and drawing as the timed work.
-  auto decoded = decodeImage(photo(), 1800);
+  const std::vector<uint8_t>& bytes = photo();
+  if (bytes.empty()) {
+    state.SkipWithError("could not encode the photo");
+    return;
+  }
+  auto decoded = decodeImage(bytes, 1800);
+  if (!decoded) {
+    state.SkipWithError("could not decode the photo");
+    return;
+  }
   const Image picture = decoded->image;
   for (auto _ : state) {
-    auto c = *BitmapContext::create(1600, 2000);
+    auto created = BitmapContext::create(1600, 2000);
+    // None when memory is short.
+    if (!created) {
+      state.SkipWithError("could not create the bitmap context");
+      return;
+    }
+    BitmapContext& c = *created;
     // Together these map (x, y) to (2x, 2000 - 2y), so 800 × 1000 points cover the 1600 × 2000
     // bitmap with y running down.
     c.translate(0, 2000);
@@ -100,9 +131,18 @@
   text += "</svg>";
   // Loaded once, so the loop times render() at three times the SVG's declared size.
   auto svg = SvgImage::load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (!svg) {
+    state.SkipWithError("could not load the SVG");
+    return;
+  }
   for (auto _ : state) {
     Image image = svg->render(1800, 900);
     benchmark::DoNotOptimize(image);
+    // render() reports failure as a null image.
+    if (image.isNull()) {
+      state.SkipWithError("could not render the SVG");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond);
